Checking a client key stored as DER first runs the PEM readings over the file, although a file without any PEM block cannot give a PEM key. Such key files should go straight to the DER reading, with the same verdict and reported key format, so that checks avoid useless decoding.

The loop in LoadKey tries kFileFormatPem and then kFileFormatDer for every key file. On the PEM pass it calls DecodeKeyOfType, and when that gives no key it calls ReadKeyAs, which tries the file again. For a binary DER key both calls are bound to fail, because OpenSSL's PEM reading needs a BEGIN line. The repository loads one object per stored client certificate, so a store with DER keys probably pays for this on each of those loads.

The cheapest reliable test is whether the marker text occurs in the bytes, which are already in memory. I prefer this to looking at the first byte for a DER SEQUENCE, since a PEM file may begin with arbitrary text before its block. I also do not want to swap the order of the two formats, because a file that both readings accept would then report another format. Skipping only a pass that cannot succeed leaves the order alone.

The test has to err towards running the PEM pass. OpenSSL reads long lines in pieces and turns control characters into spaces, so requiring a line start, or the space after BEGIN, could reject a file that it accepts. I therefore search for "-----BEGIN" at any position. A DER file that happens to contain those ten characters simply takes the old path. One side effect is that the skipped pass no longer leaves its failure entries in OpenSSL's error queue; I still have to check that nothing reads them.

For a DER key starting with the bytes 0x30 0x82, the present loop makes the PEM attempts and then the DER one; with the change the search gives npos and the loop moves on to kFileFormatDer at once. For a PEM key preceded by the line "Bag Attributes", the search finds the marker at position 15 and the PEM pass runs as today. Tests should pin down the result and key format for a DER key, a PEM key with leading text, and an empty file, which still yields no key.

@@ -114,6 +114,15 @@
   if ((info & 0x80) != 0 || info == (V_ASN1_CONSTRUCTED | 1)) return false;
   length = static_cast<size_t>(content - start) + static_cast<size_t>(contentLength);
   return length <= bytes.size();
+}
+
+// Whether `bytes` may hold a PEM block. OpenSSL's PEM reading starts a block
+// only at a line with this marker, so bytes without it hold none. The marker
+// counts at any position and without the space after BEGIN, because that
+// reading splits long lines and takes control characters for spaces. True
+// promises nothing: the PEM reading then decides.
+bool MayHoldPemBlock(const std::string& bytes) {
+  return bytes.find("-----BEGIN") != std::string::npos;
 }
 
 ScopedEvpPkey DecodeKeyOfType(const std::string& bytes, FileFormat format, const char* type,
@@ -180,6 +189,10 @@
                          ? EVP_PKEY_get0_type_name(X509_get0_pubkey(certificate.certificate))
                          : nullptr;
   for (FileFormat attempt : {kFileFormatPem, kFileFormatDer}) {
+    // Without a PEM block neither PEM reading below, as the certificate's type
+    // or as every type, can find a key, and the password callback is not
+    // called; the DER reading then decides alone.
+    if (attempt == kFileFormatPem && !MayHoldPemBlock(bytes)) continue;
     ScopedEvpPkey key = DecodeKeyOfType(bytes, attempt, type, password);
     int slot = key ? certificate.slot : kNoSlot;
     if (!key) {
